When a virtual LMX2594 refuses a configuration, all it records is that it is not locked. A dozen different limits lead to that same result, so whoever is bringing up a register table has to redo the arithmetic by hand to find the wrong setting.

Please have each calibration started through register 0 leave a readable outcome in the virtual board: the broken rules with their values, or acceptance with the VCO frequency. For `lmx2594_dac.state` it should be `lmx2594_dac.calibration`. A RESET should replace the outcome with a note that nothing has been calibrated since. Which configurations lock must not change.

The calibration folds its limits into one boolean. `valid` starts from the divider and multiplier conditions, is narrowed by the frequency ranges, then by the channel divider rule, then by POWERDOWN, and finally lands in `s->locked`. By that point the function has known exactly which condition failed and with which value, and it keeps none of that. The frequencies do not help either, because `vco_hz` and both outputs are set to 0 for a refused configuration.

That is a poor result for a simulator whose users are mostly trying out register tables. `programmed` is set even on refusal, so a failed calibration can be told from one that never ran, but that is as far as the diagnosis goes. The person debugging has to decode the registers and work through the same limits on paper.

A concrete case shows it. Take the 512 MHz reference with no doubler, `mult` 1, `r_pre` 2, `pll_r` 1, N 38 and no fraction. Then `f_r` is 256 MHz, `f_pd` is 256 MHz and `f_vco` is 9728 MHz. The VCO is in range, N is above 28 and the integer phase detector limit of 400 MHz is respected, yet `f_r <= 250e6` fails. Today that gives `locked` 0 and three zero frequencies. With the new outcome, the text says "refused:" followed by "the R divider input 256.000000 MHz is above 250 MHz", which points straight at the divider to change.

The channel divider rule is another easy one to miss. With `r_pre` 4 and N 96 the VCO runs at 12288 MHz, and a powered output using `chdiv` 3 divides by 8. Everything before the divider is fine, but above 11.5 GHz the code allows at most a division by 6, so `valid` becomes false. The new text reads "channel divider 8 is above 6 with the VCO at 12288.000000 MHz". I print the divider itself there, looked up in `CHANNEL_DIVIDERS`, since that is what the designer thinks in. For a code of 18 or more there is no table entry, so that message prints the code.

The rules have to stay in a single place. A separate function that explains a refusal after the fact would repeat every comparison, and the two copies would drift apart until the text contradicted the lock bit. So the checks themselves produce the text: each broken rule adds a line to `refusals`, and `valid` becomes `refusals.empty()`. A configuration locks exactly when there is nothing to say against it.

Stopping at the first broken rule would be simpler, but register tables often have several things wrong at once, and reporting one per run makes for a slow loop. I collect the lines instead. The exception is the set of frequency rules: they mean nothing when the input path itself is broken, because `f_r`, `f_pd` and `f_vco` are then 0. Reporting a VCO of 0 MHz would only distract from the zero divider or the bad multiplier, so those checks run only when the input path passes.

The existing guard against dividing by zero therefore keeps its place. `valid` is first computed from the divider and multiplier rules, the two divisions still depend on it, and it is computed again once the remaining rules have run. The channel divider and POWERDOWN rules do not need that guard. With `f_vco` at 0 the 11.5 GHz part simply does not apply, while an out-of-range code or a set POWERDOWN bit is still worth reporting beside a bad input path.

Turning each condition round needs care at the boundaries. `f_r <= 250e6` becomes a refusal for `f_r > 250e6`, so exactly 250 MHz still passes. The VCO range keeps both 7.5 GHz and 15 GHz, and N may still equal 28 up to 12.5 GHz, or 32 above it. The phase detector ranges remain 5 to 300 MHz with a fraction and 0.125 to 400 MHz without one, both ends included. Multipliers 1 and 3 to 7 remain the accepted ones.

`calibrate` is a public static function that takes a state and a reference frequency, and the chip model test calls it directly on a state of its own. It must keep its signature and must not start writing files. I move the work into a file-local `run_calibration` that returns the refusals, and `calibrate` calls it and drops the text. Only the register 0 path, which knows `state_file`, saves anything.

I considered keeping the reason inside `lmx2594_model_state`. That structure is mapped from a file shared between programs, so a new field would change its layout and make saved boards unreadable. A text file avoids that. `save_board_text` already exists for readable files in the virtual board, and such files are replaced whole, so a reader cannot catch half a list.

The name comes from the state file, with its extension replaced by `.calibration`. This keeps the two synthesizers apart without another constructor argument. I ignore the return value of `save_board_text`: the text is a diagnostic, and a board directory that cannot be written should not alter how the chip behaves.

The text describes the latest calibration and not the live lock. Changing a register afterwards drops the lock but leaves the text as it is, which is why the good case says "accepted with the VCO at ..." and not "locked". RESET is different, because it returns the chip to its power-up values and any old outcome would be misleading. That branch writes "not calibrated since reset". It also covers a write with both RESET and FCAL_EN, since RESET is tested first.

On the numeric side, six decimals of a MHz are 1 Hz, which is enough to recognise a planned frequency. A value that misses a limit by less than half a hertz would print as the limit itself, and I accept that. The line buffer is 160 characters and `vsnprintf` truncates at that size, while the messages here are well short of it.

A test should drive frames through the pins and read the `.calibration` file. It should pin down the 256 MHz case with its single line, the divider case at 12288 MHz, and a table with two independent faults that yields two lines. An accepted configuration should report its VCO frequency, and a RESET should replace the text. Direct `calibrate` calls at the exact limits should confirm that the same configurations lock as before.

@@ -3,7 +3,9 @@
  * frequencies stored beside it. Those results do not follow the registers live: a register 0 write
  * with FCAL_EN computes them from what was written before, and changing another register drops the
  * lock until the next such write. A configuration therefore has to be written first and register 0
- * last.
+ * last. Such a write also saves its outcome in the virtual board as text, with the rules that a
+ * refused configuration breaks: beside lmx2594_dac.state it is lmx2594_dac.calibration. The text
+ * tells of the latest calibration, so later register changes leave it alone; RESET replaces it.
  */
 #include "sim/lmx2594_model.h"
 
@@ -12,12 +14,36 @@
 
 #include "sim/virtual_clocks.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const int CHANNEL_DIVIDERS[18] = {2,  4,  6,  8,   12,  16,  24,  32,  48,
                                   64, 72, 96, 128, 192, 256, 384, 512, 768};
+
+// Appends one printf-formatted line to a text.
+void add_line(std::string* text, const char* format, ...)
+{
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  *text += line;
+  *text += '\n';
+}
+
+// Saves the text under the state file's name with the extension "calibration". It only informs
+// people, so the chip works on when it cannot be written.
+void save_calibration_outcome(const char* state_file, const std::string& text)
+{
+  std::string name = state_file;
+  name = name.substr(0, name.rfind('.')) + ".calibration";
+  save_board_text(name.c_str(), text.c_str());
+}
 
 void power_up_state(lmx2594_model_state* s)
 {
@@ -58,7 +84,11 @@
                     [](lmx2594_model_state* s) { power_up_state(s); });
 }
 
-void lmx2594_model::calibrate(lmx2594_model_state* s, double reference_hz)
+namespace {
+
+// Calibrates on the registers and returns the rules they break, one per line; the chip locks
+// exactly when there are none.
+std::string run_calibration(lmx2594_model_state* s, double reference_hz)
 {
   const uint16_t* r = s->registers;
   uint32_t n = ((uint32_t)(r[34] & 7) << 16) | r[36];
@@ -76,21 +106,48 @@
 
   // The doubler and the multiplier cannot be combined, and zero dividers are refused before
   // anything is divided by them.
-  bool valid = pll_r > 0 && r_pre > 0 && n > 0 && (mult == 1 || (mult >= 3 && mult <= 7)) &&
-               !(doubler == 2 && mult != 1);
+  std::string refusals;
+  if (pll_r == 0 || r_pre == 0)
+    add_line(&refusals, "reference dividers R_PRE %u and R %u must both be above 0", r_pre, pll_r);
+  if (n == 0)
+    add_line(&refusals, "the N divider is 0");
+  if (mult != 1 && (mult < 3 || mult > 7))
+    add_line(&refusals, "multiplier %d is neither 1 nor 3 to 7", mult);
+  if (doubler == 2 && mult != 1)
+    add_line(&refusals, "the doubler is on together with multiplier %d", mult);
+  bool valid = refusals.empty();
   double f_r = valid ? reference_hz * doubler * mult / r_pre : 0;
   double f_pd = valid ? f_r / pll_r : 0;
   // For example, a 100 MHz phase detector with N 98 and fraction 304/1000 gives 9830.4 MHz; a zero
   // denominator drops the fraction.
   double f_vco = f_pd * (n + (fractional && den ? (double)num / den : 0.0));
-  valid = valid && f_r <= 250e6 && f_vco >= 7.5e9 && f_vco <= 15e9 &&
-          n >= (f_vco <= 12.5e9 ? 28u : 32u);
-  valid = valid && (fractional ? f_pd >= 5e6 && f_pd <= 300e6 : f_pd >= 125e3 && f_pd <= 400e6);
+  // Without a usable input path the frequencies are 0 and say nothing about the configuration.
+  if (valid)
+  {
+    if (f_r > 250e6)
+      add_line(&refusals, "the R divider input %.6f MHz is above 250 MHz", f_r / 1e6);
+    if (f_vco < 7.5e9 || f_vco > 15e9)
+      add_line(&refusals, "the VCO at %.6f MHz is outside 7500 to 15000 MHz", f_vco / 1e6);
+    uint32_t least_n = f_vco <= 12.5e9 ? 28 : 32;
+    if (n < least_n)
+      add_line(&refusals, "N %u is below %u, the least at this VCO frequency", n, least_n);
+    double least_pd = fractional ? 5e6 : 125e3;
+    double most_pd = fractional ? 300e6 : 400e6;
+    if (f_pd < least_pd || f_pd > most_pd)
+      add_line(&refusals, "the phase detector at %.6f MHz is outside %g to %g MHz in %s mode",
+               f_pd / 1e6, least_pd / 1e6, most_pd / 1e6, fractional ? "fractional" : "integer");
+  }
   // The channel divider matters only if a powered output uses it; with the VCO above 11.5 GHz it
   // may then divide by 6 at most.
   bool divided = (!outa_pd && outa_mux == 0) || (!outb_pd && outb_mux == 0);
-  valid = valid && !(divided && (chdiv >= 18 || (chdiv > 2 && f_vco > 11.5e9)));
-  valid = valid && !(r[0] & 1);  // POWERDOWN
+  if (divided && chdiv >= 18)
+    add_line(&refusals, "channel divider code %d is above 17", chdiv);
+  else if (divided && chdiv > 2 && f_vco > 11.5e9)
+    add_line(&refusals, "channel divider %d is above 6 with the VCO at %.6f MHz",
+             CHANNEL_DIVIDERS[chdiv], f_vco / 1e6);
+  if (r[0] & 1)
+    add_line(&refusals, "POWERDOWN is set in register 0");
+  valid = refusals.empty();
 
   s->locked = valid;
   // Set even for a refused configuration, which tells a failed calibration from a chip not
@@ -99,6 +156,14 @@
   s->vco_hz = valid ? f_vco : 0;
   s->output_a_hz = valid ? output_frequency(outa_pd, outa_mux, chdiv, f_vco) : 0;
   s->output_b_hz = valid ? output_frequency(outb_pd, outb_mux, chdiv, f_vco) : 0;
+  return refusals;
+}
+
+}  // namespace
+
+void lmx2594_model::calibrate(lmx2594_model_state* s, double reference_hz)
+{
+  run_calibration(s, reference_hz);
 }
 
 void lmx2594_model::frame_started()
@@ -147,13 +212,22 @@
     if (data & 0x2)  // RESET: registers back to their power-up values
     {
       power_up_state(state);
+      save_calibration_outcome(state_file, "not calibrated since reset\n");
       state->registers[0] = data;
     }
     else
     {
       state->registers[0] = data;
       if (data & 0x8)  // FCAL_EN: calibrate on the current configuration
-        calibrate(state, WIRING_LMX2594_REFERENCE_HZ);
+      {
+        std::string refusals = run_calibration(state, WIRING_LMX2594_REFERENCE_HZ);
+        std::string outcome;
+        if (refusals.empty())
+          add_line(&outcome, "accepted with the VCO at %.6f MHz", state->vco_hz / 1e6);
+        else
+          add_line(&outcome, "refused:");
+        save_calibration_outcome(state_file, outcome + refusals);
+      }
     }
   }
   else
